Handing addresses over to the running copy is meant to give up after five seconds, but that limit applies to each send and receive separately. A copy that reads slowly, or answers a few bytes at a time, can hold up a new start far longer, and an interrupting signal starts the wait afresh.

Make five seconds the limit for the whole hand-over: connecting, sending and the acknowledgement together. When that time is up, the hand-over should report failure, even where a slower exchange would eventually have succeeded today. Exchanges that finish in time must keep their present result.

The constant `ANSWER_TIMEOUT_MS` is 5000, and its comment calls it the time a new start waits for the running copy's answer. `handOverAddresses` passes it to `connectTo`, and the comment above `taken` says what that really means: the message goes out and the acknowledgement comes back, each within the 5-second time-out. These are socket time-outs, so they apply to one blocking call at a time. Nothing measures the hand-over as a whole.

This matters because both helpers loop. `sendAll` calls `send` until all bytes are gone, and `receivedAck` calls `recv` until it holds as many bytes as `HAND_OVER_ACK`. Each pass gets a fresh five seconds. The `EINTR` branch has the same effect: it continues the loop, and the next call waits with the full time-out again. The user sees a start that neither opens a window nor ends, since the caller waits for this result before it decides to run a copy of its own.

Take an acknowledgement "ok\n" that arrives one byte every four seconds after a quick send. Today each `recv` waits about four seconds, which is under its limit, so `receivedAck` returns true after about twelve seconds. With one limit for everything, the first byte arrives at four seconds, the second wait has about 1000 ms left, and the result is false at about five seconds.

A second case needs no dripping. Suppose the copy is slow to drain its socket, so a large message needs four seconds to go out, and the acknowledgement follows four seconds later. Today the hand-over succeeds after about eight seconds. Under the new rule the receive has only about one second left and fails at the five-second mark. A healthy copy that answers within a few milliseconds gives true in both versions.

I want one point in time, fixed in `handOverAddresses` before `connectTo`, and passed to both loops. A `steady_clock` time point suits this because a change of the system time cannot stretch or shorten it. The connect already has `ANSWER_TIMEOUT_MS` as its own limit and starts right after the deadline is set, so it can use up the allowance but not meaningfully exceed it. Whatever it uses is gone for the later steps, and `connectTo` itself can stay as it is, which also leaves the one-second check in `copyListensAt` alone.

The obvious smaller step would be to set the socket time-outs again before every call, using the time left. I decide against it for sending: one blocking `send` of a large message can wait for buffer space several times, and the kernel probably applies the send time-out to each of those waits. The message may be up to 256 KiB, so that is a realistic case. Waiting with `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` keeps all waiting after the connect in one place, where the remaining time is known.

That place is a small helper, `readyBefore`. It computes the time left, returns false when there is none, and otherwise polls for the requested event. If a signal interrupts `poll`, it goes round again with what remains, so signals no longer extend the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Any other `poll` error gives false, just as socket errors do in the two loops.

A closed peer needs care. `poll` reports hang-ups and errors even when they are not requested, and `readyBefore` treats any reported event as ready. The following `send` or `recv` then finds the real condition: `send` fails without a SIGPIPE thanks to `MSG_NOSIGNAL`, and `recv` returns zero, so both still give false promptly. Readiness is also only a hint, so `EAGAIN` joins `EINTR` as a reason to continue. That retry passes through `readyBefore` again, so it cannot outlast the deadline.

One consequence deserves mention: a very slow copy may still take the addresses after the new start has given up, and the caller then opens them in its own copy as well. That risk already exists with any time-out, and five seconds is already the stated limit; this makes it hold. The comments that describe separate time-outs have to change too, or they would contradict the behaviour. The message and the acknowledgement check stay the same, so an older running copy is unaffected.

A test should use a small listener that accepts the connection and sends "ok\n" with pauses of four seconds, then check for false and an elapsed time near five seconds rather than twelve. A listener that stops reading part-way through a large message should give the same limit. A listener that closes without answering should still give false at once, and a prompt "ok\n" should still give true. A repeated signal during a silent wait would pin down the `EINTR` path.

@@ -3,9 +3,9 @@
  * the copy listening there. handOverSocketPath picks a private folder (the runtime folder, or a
  * 0700 folder under /tmp), then names the socket from a filtered user name and a 16-digit SHA-256
  * prefix of the canonical working folder. A path too long for a socket address gives an empty
- * result. handOverAddresses encodes the addresses with handOverMessage, connects with send and
- * receive time-outs, sends every byte and waits for the acknowledgement. copyListensAt only tries
- * a one-second connect.
+ * result. handOverAddresses encodes the addresses with handOverMessage, connects, sends every byte
+ * and waits for the acknowledgement, all within one five-second limit. copyListensAt only tries a
+ * one-second connect.
  */
 #include "platform/net/hand_over_client.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -27,7 +29,10 @@
 namespace platform {
 namespace {
 
-// How long a new start waits for the running copy's answer.
+// Deadlines are kept on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a new start waits for the running copy in all: to connect, to send and for the answer.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
 
 // lstat does not follow a link, so a link to a folder fails. The folder must be owned by this user
@@ -116,28 +121,47 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until the socket is ready for the event (POLLIN or POLLOUT); false once the deadline has
+// passed. A closed peer or a socket error counts as ready: the next send or recv reports it.
+bool readyBefore(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, event, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal the next round waits only for the time still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. EINTR retries; zero or
-        // any other error gives false.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!readyBefore(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE; MSG_DONTWAIT leaves all
+        // waiting to readyBefore. EINTR and EAGAIN retry; zero or any other error gives false.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
 
-bool receivedAck(int fd) {
+bool receivedAck(int fd, Clock::time_point deadline) {
     const std::string_view ack = HAND_OVER_ACK;
     std::string received;
     char buffer[16];
-    // Reads until at least as many bytes as the acknowledgement have come. A close before that
-    // gives false.
+    // Reads until at least as many bytes as the acknowledgement have come. A close or the deadline
+    // before that gives false.
     while (received.size() < ack.size()) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!readyBefore(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         received.append(buffer, n);
     }
@@ -179,11 +203,13 @@
     // An empty message covers no addresses, too many or a bad one. An empty path means no safe
     // place for the socket.
     if (message.empty() || socketPath.empty()) return false;
+    // Set before the connect, so the time spent connecting is no longer there for the rest.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
     const int fd = connectTo(socketPath, ANSWER_TIMEOUT_MS);
     if (fd < 0) return false;
     // The addresses count as taken only when the whole message went out and the acknowledgement
-    // came back, each within the 5-second time-out.
-    const bool taken = sendAll(fd, message) && receivedAck(fd);
+    // came back, both before the deadline.
+    const bool taken = sendAll(fd, message, deadline) && receivedAck(fd, deadline);
     ::close(fd);
     return taken;
 }
